Once the event handler is installed, a shortcut registered while hot keys are disabled or a menu is open keeps its service registration, although existing shortcuts are suspended in those states. The program then holds a system-wide combination that it does not answer as a hot key. Registering a combination that a suspended shortcut already uses can also succeed, and one of the two is then lost when hot keys resume. Such a registration should end up suspended like the others, and should be accepted or refused as it would be with hot keys live.

The class has three states, and updateEventHandler spells them out. When hotKeysEnabled_ is false, it calls suspendAll and removes both event types. When hot keys are enabled and isMenuOpen_ is false, it registers each record that has no handle and takes EventTypes::HotKey. When a menu is open, it calls suspendAll again and takes EventTypes::RawKey. The rule behind this is that a service handle exists only in the middle case.

registerShortcut does not follow that rule. It takes the next id, calls registerWithService, and stores the returned handle in the new record, and none of those steps looks at hotKeysEnabled_ or isMenuOpen_. The comment after the insertion says that the handler is installed on the first successful registration, so the call that brings everything into line probably belongs to that step alone. The first shortcut is then suspended correctly, while any later one registered in a suspended state keeps its handle.

This matters because a registration with the service is system-wide. If hot keys are disabled and the program registers key code 40 with modifiers 0x100, the service accepts it and the record holds a live handle. EventTypes::HotKey has already been removed, so the program gets no event for that combination, and the front application probably does not see the key either. Under the new lines the same call still asks the service and still returns true, but the handle goes back at once and the record stays without one until hot keys resume.

There is a second consequence, and it is less obvious. Suppose record 1 holds key code 40 with 0x100 and a menu is open, so record 1 is suspended. A registration of the same combination now gets id 2, and the service sees no conflict because record 1 has no handle. When the menu closes, updateEventHandler tries to register record 1 again. The service probably answers kEventHotKeyExists, which is -9878, because record 2 holds the combination. Record 1 is then printed as refused and erased, although nothing was wrong with it.

Merely giving back the new handle would not cure that case. Both records would be suspended, record 1 would register first on resume because the map is ordered by id, and record 2 would be the one that is dropped. The caller would already have been told true for record 2. The question put to the service therefore has to be the same one that it would get with hot keys live.

I do this by making suspended records of the same combination live for the length of the question. Before the new registration, registerShortcut goes through hotKeys_ and registers each record whose shortcut equals the requested one under its own id. Then it registers the new one. In the example, record 1 is held while id 2 is tried, so a service that refuses duplicates answers -9878. The call prints its usual line and returns false, and record 1 is still there when the menu closes.

An alternative is to refuse a duplicate inside the class by comparing it with the records. I prefer not to, because that would decide a policy that belongs to the service. unregisterShortcut is documented as removing every record of a combination, so the class allows for more than one. With the temporary registration, a service that permits duplicates still permits them, and one that refuses them refuses them in every state.

Another alternative is to skip the service while suspended and only store the record. That is simpler, but registerShortcut promises to return whether a hot key now exists, and a refusal prints one line and keeps nothing. Postponing the question would turn an immediate false into a true followed by a printed refusal and the loss of the record later, so I keep asking at the time of the call.

Calling updateEventHandler after each registration is also possible. It would suspend the new record, but it would also remove and add event types again for every shortcut registered with hot keys live, and it would not help with the duplicate. I therefore keep the suspended path inside registerShortcut, and the live path goes to the service exactly as before.

The state is worth naming once, because two functions now depend on it. A file-local enumeration with the three cases, and a function that derives it from the two flags, put the precedence in one place: disabled wins over an open menu, as it does today. Another small function sets the event types for each state, with the same calls in the same order as the present branches. updateEventHandler then registers or suspends, and sets the event types at the end. These helpers can stay in the source file, so the class declaration does not change.

The cleanup must happen on both outcomes. If the new combination is refused, the records made live for the question have to be suspended again before the refusal is printed, so that the printing callback finds everything in its suspended state. If it is accepted, the same suspendAll call gives back the new handle together with the temporary ones. All other records should already be without handles at that point, so this touches only what this call took. A temporary registration may itself be refused, for instance because another program has taken the combination meanwhile. In that case the older record simply stays suspended, and its fate is decided on resume as today.

The new path depends on eventHandlerInstalled_, because updateEventHandler returns at once until the handler is installed. If a handle were given back before that, enabling hot keys would not bring it back, so a registration made before installation succeeds keeps today's behaviour. A combination that does not fit the service is still refused without asking it, since the new path goes through the same registerWithService. Raw keys are matched by combination, probably without regard to the handle, so a shortcut registered under an open menu should still respond to them; a test should confirm it.

Callers notice two things. hotKeys() shows no carbonHotKey for a record registered while suspended, where today it shows a handle. A duplicate combination registered in that state can now return false where it returned true, which matches what the same call gets with hot keys live. ShortcutCenter drives setMenuOpen and unregisterShortcut, and neither of those changes. I still have to check whether it registers an equal combination twice while a menu is open.

Tests should install the handler with a first shortcut, open a menu, register a second combination, and check that the call returns true, that the service holds no registration, and that closing the menu makes both live. The same test belongs to the disabled state. With a service that answers -9878 for duplicates, registering the first combination again under an open menu should return false and print one line ending in -9878, and the first record should survive the menu closing. A refusal for another reason should likewise leave no live handle behind.

@@ -3,12 +3,53 @@
  * hot-key service from three flags: handler installed, hot keys enabled, menu open.
  * updateEventHandler moves between three states. Enabled with no menu keeps live registrations and
  * takes hot-key events. An open menu suspends every registration and takes raw keys. Disabled
- * suspends everything and takes neither kind. handleEvent finds the record by id or by combination
- * and runs a copy of its handler.
+ * suspends everything and takes neither kind. Once the handler is installed, a shortcut registered
+ * in either of the last two states is put to the service at once and then suspended like the rest.
+ * handleEvent finds the record by id or by combination and runs a copy of its handler.
  */
 #include "shortcuts/CarbonHotKeys.h"
 
 namespace tidemark::KeyBindings {
+
+namespace {
+
+// What the event handler takes from the service. Service handles are kept only under HotKeys.
+enum class Delivery {
+    HotKeys, // enabled, no menu open
+    RawKeys, // enabled, a menu is open
+    Nothing, // disabled, whatever the menu does
+};
+
+Delivery deliveryFor(bool hotKeysEnabled, bool menuOpen) {
+    if (!hotKeysEnabled)
+        return Delivery::Nothing;
+    return menuOpen ? Delivery::RawKeys : Delivery::HotKeys;
+}
+
+// The kind no longer wanted goes before the other is added, so the two are never taken together.
+void takeEventTypes(HotKeyService& service, Delivery delivery) {
+    switch (delivery) {
+    case Delivery::HotKeys:
+        service.removeEventTypes(EventTypes::RawKey);
+        service.addEventTypes(EventTypes::HotKey);
+        return;
+    case Delivery::RawKeys:
+        service.removeEventTypes(EventTypes::HotKey);
+        service.addEventTypes(EventTypes::RawKey);
+        return;
+    case Delivery::Nothing:
+        service.removeEventTypes(EventTypes::HotKey);
+        service.removeEventTypes(EventTypes::RawKey);
+        return;
+    }
+}
+
+// A registration counts only with both a clean status and a handle to give back later.
+bool accepted(const HotKeyService::Registration& registration) {
+    return registration.status == status::kNoError && registration.handle.has_value();
+}
+
+} // namespace
 
 // The constructor is private, and weak_from_this in registerShortcut needs the object to be owned
 // by a shared_ptr, so creation goes through here.
@@ -38,13 +79,35 @@
                                      KeyHandler onKeyUp) {
     // The counter advances even when the registration is refused, so no id is handed out twice.
     const std::int64_t id = ++hotKeyIDCounter_;
+    // While hot keys are disabled or a menu is open the service is still asked, so a refusal comes
+    // now and not when hot keys resume. Suspended records of the same combination go live for the
+    // length of the question; without them the service would accept a combination that is taken.
+    const bool suspended = eventHandlerInstalled_ &&
+                           deliveryFor(hotKeysEnabled_, isMenuOpen_) != Delivery::HotKeys;
+    if (suspended) {
+        for (auto& [earlierId, hotKey] : hotKeys_) {
+            if (hotKey.shortcut != shortcut)
+                continue;
+            // One refused here stays suspended; updateEventHandler decides its fate on resuming.
+            const auto earlier = registerWithService(hotKey.shortcut, earlierId);
+            if (accepted(earlier))
+                hotKey.carbonHotKey = earlier.handle;
+        }
+    }
     const auto registration = registerWithService(shortcut, id);
-    if (registration.status != status::kNoError || !registration.handle) {
+    if (!accepted(registration)) {
+        if (suspended)
+            suspendAll();
         printRefusal(shortcut, registration.status);
         return false;
     }
     hotKeys_.insert_or_assign(
         id, HotKey{shortcut, id, registration.handle, std::move(onKeyDown), std::move(onKeyUp)});
+    if (suspended) {
+        // The other records had no handles before this call, so only those taken above go back.
+        suspendAll();
+        return true;
+    }
     // The handler is installed on the first successful registration. It holds only a weak pointer,
     // so once this object is gone it answers not handled. Until installation succeeds,
     // updateEventHandler returns at once.
@@ -102,13 +165,8 @@
 void CarbonHotKeys::updateEventHandler() {
     if (!eventHandlerInstalled_)
         return;
-    if (!hotKeysEnabled_) {
-        suspendAll();
-        service_.removeEventTypes(EventTypes::HotKey);
-        service_.removeEventTypes(EventTypes::RawKey);
-        return;
-    }
-    if (!isMenuOpen_) {
+    const Delivery delivery = deliveryFor(hotKeysEnabled_, isMenuOpen_);
+    if (delivery == Delivery::HotKeys) {
         for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
             auto& hotKey = it->second;
             if (hotKey.carbonHotKey) {
@@ -118,7 +176,7 @@
             // A record refused on re-registration is printed and dropped rather than kept
             // suspended.
             const auto registration = registerWithService(hotKey.shortcut, hotKey.carbonHotKeyId);
-            if (registration.status == status::kNoError && registration.handle) {
+            if (accepted(registration)) {
                 hotKey.carbonHotKey = registration.handle;
                 ++it;
             } else {
@@ -126,13 +184,10 @@
                 it = hotKeys_.erase(it);
             }
         }
-        service_.removeEventTypes(EventTypes::RawKey);
-        service_.addEventTypes(EventTypes::HotKey);
-        return;
-    }
-    suspendAll();
-    service_.removeEventTypes(EventTypes::HotKey);
-    service_.addEventTypes(EventTypes::RawKey);
+    } else {
+        suspendAll();
+    }
+    takeEventTypes(service_, delivery);
 }
 
 std::int32_t CarbonHotKeys::handleEvent(const KeyEvent* event) {
